When a hyperlink is described and one of its ends cannot be looked up, the output only says the lookup failed. It should also show the object ID recorded for that end, and its VOB's tag when available, so a broken link can be traced.

RVL_HyperlinkRep::print looks up each end through EndObject and judges it by status. If the lookup fails, it writes an ERROR line with status.messages() and moves on. The record still holds from_vob and from_oid, or to_vob and to_oid, at that moment, but neither value reaches the output. Somebody describing a link whose target is gone learns that the lookup failed, yet not which object the link means, and that identity is what they need to search for it.

I keep both ERROR lines as they are and follow each with a line that a small helper, PrintRecordedEnd, writes from the record. Folding the OID into the ERROR line would alter a text that somebody may search for, so a separate line is safer. The helper asks for the VOB's tag with a status of its own. The shared status runs on from the from-end into the to-end lookup, so reusing it could clear or replace an error that the To branch is about to judge. If the tag cannot be fetched, the OID is still worth printing, so only the VOB part is dropped.

The awkward case is a link without a to-object. EndObject probably returns early for a zero VOB handle and leaves status alone, so a failed from-end can push such a link into the To error branch as well. There is no recorded object to show there, so the helper writes nothing when vob is 0. That ERROR line itself stays as it is today.

Take a link whose from_oid no longer resolves in a VOB tagged \public. Today the from-end gives only "ERROR: Failed to get from object." plus the messages. With the change, the next line reads "From OID: ", the OID's text, then " in VOB \public". When both ends resolve, the From and To lines come out as before. A test should pin down the extra line for a failed end, its absence when to_vob is 0, and unchanged output for a healthy link.

@@ -29,6 +29,18 @@
   const std::unique_ptr<RVL_VobObject> object = RVL_MakeObject(status, RVL_Vob(vob), dbid, 0, GCL_String());
   // A failed RVL_MakeObject gives a null object as well.
   return object ? *object : RVL_VobObject();
+}
+
+// Writes the OID and VOB tag the record holds for an end whose object could not be looked up.
+void PrintRecordedEnd(std::ostream& out, const GCL_String& label, vob_handle_t vob, const tbs_oid_t& oid) {
+  // An end with no VOB handle has no object recorded, so there is nothing to show.
+  if (vob == 0) return;
+  // A status of its own leaves the caller's lookup error as it is; without a tag the OID stands alone.
+  GCL_Status status;
+  const GCL_String tag = RVL_Vob(vob).tag(status);
+  out << label << RVL_Oid(oid).to_string();
+  if (status.ok()) out << " in VOB " << tag;
+  out << "\n";
 }
 }  // namespace
 
@@ -101,15 +113,19 @@
   // The same status runs through both end lookups and the naming; each end is judged by the status
   // right after its own lookup.
   const RVL_VobObject from = EndObject(status, record->from_vob, record->from_oid);
-  if (status.ok())
+  if (status.ok()) {
     out << prefix << "From: " << from.display_name(status) << "\n";
-  else
+  } else {
     out << prefix << "ERROR: Failed to get from object." << status.messages() << "\n";
+    PrintRecordedEnd(out, prefix + "From OID: ", record->from_vob, record->from_oid);
+  }
   const RVL_VobObject to = EndObject(status, record->to_vob, record->to_oid);
-  if (status.ok())
+  if (status.ok()) {
     out << prefix << "To: " << (to.has_body() ? to.display_name(status) : GCL_String()) << "\n";
-  else
+  } else {
     out << prefix << "ERROR: Failed to get to object." << status.messages() << "\n";
+    PrintRecordedEnd(out, prefix + "To OID: ", record->to_vob, record->to_oid);
+  }
   // The texts and the comment come straight from the record, with no further lookups.
   out << prefix << "From Text: " << record->from_text << "\n";
   out << prefix << "To Text: " << record->to_text << "\n";
